The side bar, the full-screen click area and the guidance bar each spell out the same steps to take their scaled size, get their place and be shown. The zoom indicator repeats its conversion from a fraction of the screen to whole pixels six times, with its style sheet text in the middle of the widget setup. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once and keep the style sheet apart from the setup. Positions, sizes, style text and visibility must stay exactly as they are.

Three of the functions here do the same job with different widgets. `pclSideBar`, `pclActivateButton` and `pclGuidanceBar` each create a child widget, call `setGeometry` with a `QRect` made of a corner and `GuiHelpers::clGetScaledSize` of a size kind, call `show()` and return the pointer. They differ in the widget type, the corner and the kind, so each body is mostly repetition around those three facts. If the way a part is placed ever changes, three bodies have to change together, and nothing in the code ties them to each other.

`pclZoomIndicator` has a different repetition. It copies the screen width and height into the doubles `W` and `H`, then writes `static_cast<int>` around a product six times: four times for the geometry and twice for the numbers in the style sheet. The cut to whole pixels is a deliberate rule, since the comments give the resulting pixel values, yet the code states it as six separate casts. The style sheet string also sits between the geometry and the calls that disable the slider, and it is split in the middle of the groove rule, so its two rules are hard to tell apart.

For the first group I add a small function template, `pclPlaceAndShow`, in the anonymous namespace. It takes the new widget, the corner and the size kind, does the `setGeometry` and `show()` calls in the present order, and returns the same pointer. A plain function taking `QWidget*` would also work, but it could only return `QWidget*` or nothing, so each caller would have to keep its local variable and its own `return`. With the template the concrete type comes back, and each of the three functions becomes one statement that shows what is particular to that part.

The corner stays a parameter and gets no default. `pclSideBar` receives `clAt` from its caller, because the map and swath screens put one bar on the left and one on the right, while the other two parts pass `QPoint(0, 0)`. Writing that origin out costs little and keeps the place readable in the function that decides it. I leave `pclStatusBar` out of this, because the status bar is meant to place itself, and passing it through a helper that sets a geometry would override that.

The order of operations stays the same. The widget is still constructed before `clGetScaledSize` is asked, because the `new` expression is an argument and is evaluated before the body of the helper runs. The geometry is still set before `show()`, so a part receives its place before it becomes visible.

For the zoom indicator I add `iShareOf`, which multiplies a length by a share and cuts the product with `static_cast<int>`. It takes the length as an `int`, which is what `QSize` delivers, and the multiplication by a `double` converts it. That is the same double-precision product as with `W` and `H`, so those two variables can go. I do not replace the cast with `qRound` or `iScaled`. Rounding would change at least the handle height at the base size, and `iScaled` works from whole design pixels, whereas these numbers are fractions of the screen.

The style sheet moves into `clZoomStyleSheet`, which needs only the screen height because both of its numbers derive from that. The comment explaining the two placeholders moves with it. I break the literal between the groove rule and the handle rule, so that each source line holds one complete rule. Adjacent literals are joined by the compiler, so the resulting text is identical character for character, double spaces included. The two `arg` calls keep their order: the first number fills both `%1` places and the second fills `%2`.

At a screen of 320 x 240 the present code gives the slider x 262, y 64, width 16 and height 85. Its groove margin is 7, from 7.008, and its handle height is 19, from 19.992. The new code multiplies the same numbers and cuts them in the same way, so it gives the same six values. At 640 x 480 both versions give y 128 from 128.16, height 170 from 170.0016, margin 14 from 14.016 and handle height 39 from 39.984. The handle height is where a change of the cut would show first, since rounding would give 20 and 40 instead.

Nothing changes for callers. The signatures stay as they are, the three placed parts still come back shown, and the zoom indicator still comes back disabled with its range of 0 to 100 and without a `show()` call from this function. The helpers live in the anonymous namespace, so no other file has to know of them. No new include is needed either, because `QString`, `QPoint` and `QRect` are already in use here through the present includes.

A test should pin down results and not the helpers. At 320 x 240 and at one scaled size it can compare the geometry of the three placed parts with their corner and `clGetScaledSize` of their kind, and check that none of them is explicitly hidden. For the zoom indicator it can compare the geometry with the values above and the complete `styleSheet()` string with the expected text. The string comparison matters most, because a lost space or swapped placeholder would still compile and might go unnoticed on the screen.

@@ -26,6 +26,33 @@
 constexpr int I_FULL_SCREEN = 2;
 constexpr int I_GUIDANCE_BAR = 9;
 
+// Gives a new part its place and the scaled size of that kind, shows it and hands it back as the
+// type it came in, so that a maker can return it directly.
+template <class T>
+T* pclPlaceAndShow(T* pcl, const QPoint& clAt, int iSizeKind)
+{
+    pcl->setGeometry(QRect(clAt, GuiHelpers::clGetScaledSize(iSizeKind)));
+    pcl->show();
+    return pcl;
+}
+
+// That share of a screen length, cut (not rounded) to whole pixels.
+int iShareOf(int iLength, double dShare)
+{
+    return static_cast<int>(iLength * dShare);
+}
+
+// The groove margin fills both %1 places, the handle height %2. At a height of 240, 7.008 becomes
+// 7 and 19.992 becomes 19, so a slider 16 wide has a groove 2 wide.
+QString clZoomStyleSheet(int iScreenHeight)
+{
+    return QStringLiteral(
+               "QSlider::groove:vertical {  background: #999999;  position: absolute;  left: %1px;  right: %1px;}"
+               "QSlider::handle:vertical {  height: %2px;  background: #6600CC;  margin: 0 -1px;}")
+        .arg(iShareOf(iScreenHeight, 0.0292))
+        .arg(iShareOf(iScreenHeight, 0.0833));
+}
+
 } // namespace
 
 COrvanePushButton* pclBarButton(int iId, const char* pcIcon, QWidget* pclParent)
@@ -40,26 +67,18 @@
 
 CHidingButtonBarWidget* pclSideBar(QQueue<COrvanePushButton*>* pclButtons, const QPoint& clAt, QWidget* pclParent)
 {
-    auto* pcl = new CHidingButtonBarWidget(pclButtons, CButtonBarWidget::Vertical, pclParent);
-    pcl->setGeometry(QRect(clAt, GuiHelpers::clGetScaledSize(I_SIDE_BAR)));
-    pcl->show();
-    return pcl;
+    return pclPlaceAndShow(new CHidingButtonBarWidget(pclButtons, CButtonBarWidget::Vertical, pclParent), clAt,
+                           I_SIDE_BAR);
 }
 
 CHiddenPushButton* pclActivateButton(QWidget* pclScreen)
 {
-    auto* pcl = new CHiddenPushButton(pclScreen);
-    pcl->setGeometry(QRect(QPoint(0, 0), GuiHelpers::clGetScaledSize(I_FULL_SCREEN)));
-    pcl->show();
-    return pcl;
+    return pclPlaceAndShow(new CHiddenPushButton(pclScreen), QPoint(0, 0), I_FULL_SCREEN);
 }
 
 CGuidanceBarWidget* pclGuidanceBar(QWidget* pclScreen)
 {
-    auto* pcl = new CGuidanceBarWidget(pclScreen);
-    pcl->setGeometry(QRect(QPoint(0, 0), GuiHelpers::clGetScaledSize(I_GUIDANCE_BAR)));
-    pcl->show();
-    return pcl;
+    return pclPlaceAndShow(new CGuidanceBarWidget(pclScreen), QPoint(0, 0), I_GUIDANCE_BAR);
 }
 
 CStatusBarWidget* pclStatusBar(QWidget* pclScreen)
@@ -72,20 +91,13 @@
 QSlider* pclZoomIndicator(QWidget* pclScreen)
 {
     const QSize clScreen = GuiHelpers::clGetScaledSize(I_FULL_SCREEN);
-    const double W = clScreen.width(), H = clScreen.height();
     auto* pcl = new QSlider(Qt::Vertical, pclScreen);
     pcl->setRange(0, 100);
     // The place follows the screen size, cut to whole pixels: at 320 x 240 it is x 262, y 64, 16
     // wide and 85 high.
-    pcl->setGeometry(static_cast<int>(W * 0.81875), static_cast<int>(H * 0.267), static_cast<int>(W * 0.05),
-                     static_cast<int>(H * 0.35417));
-    // The groove margin fills both %1 places, the handle height %2. At a height of 240, 7.008
-    // becomes 7 and 19.992 becomes 19, so a slider 16 wide has a groove 2 wide.
-    pcl->setStyleSheet(
-        QStringLiteral("QSlider::groove:vertical {  background: #999999;  position: absolute;  left: %1px;  right: "
-                       "%1px;}QSlider::handle:vertical {  height: %2px;  background: #6600CC;  margin: 0 -1px;}")
-            .arg(static_cast<int>(H * 0.0292))
-            .arg(static_cast<int>(H * 0.0833)));
+    pcl->setGeometry(iShareOf(clScreen.width(), 0.81875), iShareOf(clScreen.height(), 0.267),
+                     iShareOf(clScreen.width(), 0.05), iShareOf(clScreen.height(), 0.35417));
+    pcl->setStyleSheet(clZoomStyleSheet(clScreen.height()));
     // setValue still moves a disabled slider, so code can drive it while the user cannot.
     pcl->setEnabled(false);
     pcl->setFocusPolicy(Qt::NoFocus);
